The adaptive grid ignores three things that Qt's own layouts respect. A hidden widget still takes a cell, so hiding some cards leaves holes and can leave blank rows. Contents margins set on the layout have no effect on item positions, on the measured height or on the size hints. In a right-to-left interface the columns still start at the left edge.

Hidden items should give up their cell so that the rest close up, margins should count in both placement and measuring, and columns should start from the right in right-to-left interfaces. Spacers keep their cells, and left-to-right grids with zero margins and nothing hidden stay as they are.

The present `arrange()` works on the rect it is given, the raw `items_` vector, and the layout's minimum width and spacing. It derives the column count and the column width from `rect.width()`, steps through `items_` one row at a time, and places each item by its index within the row. Nothing in that loop asks whether an item is showing, what margins the layout has, or which direction its parent widget reads in. All three problems come from this one function, and the two size hints repeat the margin problem.

The hidden items are the most noticeable case. Take a width of 500, a minimum width of 150, a spacing of 10 and four items that are each 40 high, with the second one hidden. The present lines compute three columns of 160. The first item goes to x 0, the hidden one keeps the cell at 170, the third goes to 340, and the fourth wraps to a second row, so the height is 90. With hidden items left out, the three remaining items sit at 0, 170 and 340, and the height is 40. A row made up only of hidden widgets is worse today, because it has no height but still adds its spacing.

Qt already has the right question for this, which is `QLayoutItem::isEmpty()`. For a widget item it returns true when the widget is hidden, unless the widget's size policy retains its size when hidden. Asking `isVisible()` on the widget instead would be wrong, because it is false for every child until the parent window is shown, so measuring before the first show would find nothing. `isEmpty()` also covers a nested layout whose contents are all hidden.

Spacers need care, because `QSpacerItem` always reports itself empty. If I filtered on `isEmpty()` alone, a spacer added to hold a cell open would lose that cell, which nobody asks for. So the condition keeps an item when it is not empty or when `spacerItem()` returns something. One consequence is that a nested layout containing only spacers counts as empty and loses its cell. I accept that, since such a layout shows nothing.

I collect the items that get a cell into a vector before the row loop, instead of skipping empty items inside it. The loop relies on `first`, `last` and `i - first` to find the row and the column, and it visits each row twice, once to measure and once to place. Skipping inside it would need a separate cell counter in both passes, and the two could drift apart. With a filtered vector the index arithmetic stays as it is and only the container changes. The cost is one small allocation per call, which is minor next to asking every item for its height. The filter is a free function in an unnamed namespace, so the class declaration does not change.

For the margins, the constructor sets all four to 0, but `setContentsMargins` is public, and today a caller who uses it gets no result from this layout. I take `contentsMargins()` off the rect once at the top of `arrange()` and use the remaining area for the column count, the column width and the origin. The returned height then adds the top and bottom margins back, because `heightForWidth` has to answer for the whole layout. With margins of 20 on every side, a width of 540 and a single row 40 high, the present lines give three columns of 173 starting at x 0 and a height of 40. The new lines give three columns of 160 starting at x 20 and a height of 80.

The hints must follow, or they would stop matching the arrangement. `sizeHint` promises a width that fits exactly two columns, which is 310 in this example. With side margins of 20 the hint has to be 350, because otherwise only 270 would remain and the grid would drop to one column. In the same way `minimumSize` goes from 150 to 190. Both pass that full width to `heightForWidth`, which takes the margins off again, so the margin arithmetic agrees in both directions.

For right-to-left, I keep computing each cell in left-to-right terms and pass it through `QStyle::visualRect` with the area as the bounding rect. In the area of width 500, the first cell moves from x 0 to x 340, flush with the right edge, and pixels left over from the integer division end up on the left. The direction comes from `parentWidget()`, and a layout that has no parent widget yet falls back to left-to-right. Mirroring concerns only x positions, so the measured height does not depend on it.

The edge cases stay simple. If the margins are wider than the rect, the area width is negative, the column count is still at least 1 and the column width is floored at 0. When measuring, the rect has zero height, so taking the margins off can make the area's height negative, but only its top and width matter there. If every item is hidden, the height is just the two vertical margins, which is 0 by default. With zero margins, nothing hidden and a left-to-right parent, the area equals the rect, the filtered vector equals `items_`, and every cell lands where it does now.

A test should pin down the four-item example by checking the positions and the height of 40 with the second widget hidden, and the old positions and 90 once it is shown again. It should also check that a spacer still holds its cell, that margins of 20 move the origin and raise both hinted widths by 40, and that a right-to-left parent puts the first item at x 340. Qt probably triggers a fresh layout by itself when a child is hidden or the direction changes, but a test that calls `setGeometry` directly does not have to depend on that.

@@ -3,9 +3,13 @@
  * decides the columns, and arrange() both measures and places: heightForWidth, sizeHint and
  * minimumSize call it only to measure, while setGeometry also applies the geometry. The layout
  * owns its items and deletes them unless takeAt hands one back first.
+ *
+ * As in Qt's own layouts, hidden items take no cell, the contents margins surround the cells, and
+ * the columns run from the right when the parent widget's layout direction is right-to-left.
  */
 #include "screens/cleanup/AdaptiveGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +21,21 @@
     // minimum 150 and spacing 10 give 510 / 160 = 3 columns.
     return std::max(1, (width + spacing) / (minimumWidth + spacing));
 }
+
+namespace {
+
+// The items that get a cell, in their order. A hidden widget reports itself empty, unless its size
+// policy retains its size, and so does a nested layout with nothing to show. A spacer reports itself
+// empty too, but it is there to fill a cell, so it keeps one.
+std::vector<QLayoutItem*> itemsWithCells(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty() || item->spacerItem()) cells.push_back(item);
+    return cells;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumWidth_(minimumWidth), spacing_(spacing) {
@@ -43,14 +62,21 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // 2 × minimum + spacing fits exactly two columns: (2m + 2s) / (m + s) = 2.
-    const int width = 2 * minimumWidth_ + spacing_;
+    // 2 × minimum + spacing fits exactly two columns: (2m + 2s) / (m + s) = 2. The side margins
+    // come on top, because arrange takes them off before it counts the columns.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + 2 * minimumWidth_ + spacing_ + margins.right();
     return {width, heightForWidth(width)};
 }
 
-QSize AdaptiveGridLayout::minimumSize() const { return {minimumWidth_, heightForWidth(minimumWidth_)}; }
+QSize AdaptiveGridLayout::minimumSize() const {
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + minimumWidth_ + margins.right();
+    return {width, heightForWidth(width)};
+}
 
-// A zero-height rect is enough, because arrange only reads the width and top when measuring.
+// A zero-height rect is enough, because arrange only depends on the width and top when measuring,
+// even where the margins leave a negative height.
 int AdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -59,16 +85,22 @@
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
-    const int columns = adaptiveColumnCount(rect.width(), minimumWidth_, spacing_);
+    const QMargins margins = contentsMargins();
+    // The cells share what the margins leave of the rect.
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const std::vector<QLayoutItem*> cells = itemsWithCells(items_);
+    const int columns = adaptiveColumnCount(area.width(), minimumWidth_, spacing_);
     // Continuing the example: (500 − 2 × 10) / 3 = 160 per column. The result is floored at 0 for
-    // very narrow rects.
-    const int columnWidth = std::max(0, (rect.width() - (columns - 1) * spacing_) / columns);
-    int y = rect.top();
-    for (size_t first = 0; first < items_.size(); first += static_cast<size_t>(columns)) {
-        const size_t last = std::min(items_.size(), first + static_cast<size_t>(columns));
+    // very narrow areas.
+    const int columnWidth = std::max(0, (area.width() - (columns - 1) * spacing_) / columns);
+    int y = area.top();
+    for (size_t first = 0; first < cells.size(); first += static_cast<size_t>(columns)) {
+        const size_t last = std::min(cells.size(), first + static_cast<size_t>(columns));
         int rowHeight = 0;
         for (size_t i = first; i < last; ++i) {
-            const QLayoutItem* item = items_[i];
+            const QLayoutItem* item = cells[i];
             // An item whose height depends on its width is measured at the column's width; any
             // other item uses its hinted height.
             rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
@@ -77,14 +109,17 @@
         if (apply)
             for (size_t i = first; i < last; ++i) {
                 const int column = static_cast<int>(i - first);
-                items_[i]->setGeometry(
-                    QRect(rect.left() + column * (columnWidth + spacing_), y, columnWidth, rowHeight));
+                const QRect cell(area.left() + column * (columnWidth + spacing_), y, columnWidth, rowHeight);
+                // Mirrored within the area for right-to-left: the first of three 160 wide columns
+                // in 500 moves from 0 to 340.
+                cells[i]->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         y += rowHeight + spacing_;
     }
     // The last row's trailing spacing is removed. For example, rows of 40 and 60 with spacing 10
-    // give 110; no items give 0.
-    return items_.empty() ? 0 : y - spacing_ - rect.top();
+    // give 110; no cells give 0. The margins above and below are then added.
+    const int cellsHeight = cells.empty() ? 0 : y - spacing_ - area.top();
+    return margins.top() + cellsHeight + margins.bottom();
 }
 
 }  // namespace spanwell
